The track tests mostly work on a configuration with a single rod, a single birod and a single DNA. A mistake that reads the first datum of a kind where the second is meant would pass most of them. We want coverage for configurations with two different data of each kind: the order, titles and bases of their tracks, finding tracks by id, which vectors they look at, the standard frames of one DNA, and closure of one DNA or one birod. Real configurations often hold several of each, so this matters. Existing checks must stay.

The tests in this file get their data from oneOfEach(), which returns one rod, one birod and one DNA. That is a good minimal configuration, but it has a blind spot: every datum has index 0 within its kind. Any code that picks a datum by the wrong index, or always picks the first, gives the right answer as long as there is only one to pick.

The present checks show this clearly. The test on what tracks look at compares tracks[5].rotations with data.dnas[0].rotations1, and the test on standard frames compares a track's points with data.dnas[0].standard->pairPoints. Both would hold for an implementation that builds every DNA track from dnas[0]. The lookup test does add a second DNA, so it goes one step further, but its rod lookup still only shows that {Track::Kind::ROD, 1, 0} gives nullptr when there is one rod. That a second rod is found once it exists is not pinned there.

What I want is a second configuration in which each kind has two data, and in which the two differ. The differences matter as much as the count. If the second datum were a copy of the first, the bases of both DNAs would read the same and a mix-up would not show in the text. So I give the second rod its own name and three points, the second birod three points per strand, and the second DNA two pairs with the bases "GA". No second datum then has the size of the first.

I build this as a helper twoOfEach() that starts from oneOfEach() and appends. The alternative is to extend oneOfEach() itself, but that would shift the track indices the present tests rely on, and the rod lookup that expects nullptr would have to change its meaning. Keeping the small configuration lets every existing check stand exactly as it is, and the new one only adds to them. Appending also makes it obvious that the first data are the familiar ones.

With two of each, the track order follows from the rule in the existing test name: rods, then birods, then DNA. That gives two rod tracks at 0 and 1, the first birod at 2 to 4, the second at 5 to 7, the first DNA at 8 to 10 and the second at 11 to 13, so fourteen in total. Pinning the full list of titles is the most readable way to state this, because a failure prints which track is out of place. It also separates grouping by kind from interleaving first and second data, which a configuration with one of each cannot tell apart.

The bases are worth listing next to the titles. For the second DNA, "GA" on the pairs and strand 1 becomes "CT" on strand 2. I choose G and A on purpose, because the existing expectation that "AGN" becomes "TCN" already fixes both complements, so I rely on no pairing rule that is not tested already. A complement read from the wrong DNA would give "TCN" at the end of the list instead of "CT".

For lookup, I take a concrete id. With one rod, {Track::Kind::ROD, 1, 0} finds nothing, which is what the present check says. With twoOfEach() the same id has to give &tracks[1], and {Track::Kind::ROD, 2, 0} has to give nullptr. For the DNA strands, datum 0 with strand 2 is track 10, and datum 1 with strand 1 is track 12. Together with the round trip through idOf for all fourteen tracks, this shows that the datum takes part in the id of every kind, birods included.

The identity checks on vectors compare addresses, as the present ones do, since tracks point at the configuration rather than copying it. I check the second rod, the average and strand 2 of the second birod, and the pairs and strand 1 of the second DNA. Because I index up to 12 there, I assert the size first, so that a wrong count stops the test instead of reading past the end of the vector.

The standard frames need a mixed case. I set the standard only on the second DNA and expect its pairs track, at 11, to look at that standard, while the pairs track of the first DNA, at 8, still looks at its own pairPoints. The present test cannot show the second half, because its only DNA has a standard. A rule that switched all DNAs as soon as one has a standard would pass today.

Closure of a DNA works the same way. If only the second DNA is closed, its curve grows from 2 to 3 points, with the last equal to the first. The first DNA keeps one curve point per pair, which is also 3. The equal numbers are a coincidence but do no harm: closing both would give 4 for the first, and ignoring the flag of the second would give 2 for it. The distance between the ends of the second curve then confirms that the additional point is its own first pair.

For birods, the rule is that the average and both strands must all return to their starts. I make all three curves of the second birod do so and leave the first as it is. Tracks 5 to 7 must then be closed and tracks 2 to 4 open. The loop walks both birods at once with an offset of 3, so each track of one is compared with its counterpart in the other. This also covers the strand tracks of an open birod, not just the average.

I considered running every existing test over both configurations with parameters instead. Most expectations name specific indices and titles, so the parameters would become tables that are harder to read than the tests. Where the subject already has a test I extend it with a second configuration called two, and only the order of tracks and the lookup get tests of their own, because their existing counterparts make complete statements about a different configuration.

Nothing outside the tests has to change. I use only members and functions that these tests already use, and the expectations follow from rules the current checks and comments state for single data. The one inference is that those rules apply per datum, which the existing lookup of the second DNA by datum 1 already suggests, and which is exactly what should be pinned down.

@@ -38,6 +38,34 @@
     return data;
 }
 
+Configuration twoOfEach()
+{
+    // The data of oneOfEach(), then a rod of three points, a birod of three points per strand and
+    // a DNA of two pairs, so that no second datum has the size of the first.
+    Configuration data = oneOfEach();
+    Rod rod;
+    rod.name = "leg";
+    rod.points = {{0, 0, 3}, {1, 0, 3}, {2, 0, 3}};
+    rod.rotations.resize(3);
+    data.rods.push_back(rod);
+    Birod birod;
+    birod.points = {{0, 0, 4}, {1, 0, 4}, {2, 0, 4}};
+    birod.points1 = {{0, 1, 4}, {1, 1, 4}, {2, 1, 4}};
+    birod.points2 = {{0, 2, 4}, {1, 2, 4}, {2, 2, 4}};
+    birod.rotations.resize(3);
+    birod.rotations1.resize(3);
+    birod.rotations2.resize(3);
+    data.birods.push_back(birod);
+    Dna dna;
+    dna.bases = "GA";
+    dna.pairPoints = {{0, 0, 5}, {1, 0, 5}};
+    dna.points1 = dna.points2 = dna.pairPoints;
+    dna.pairRotations.resize(2);
+    dna.rotations1 = dna.rotations2 = dna.pairRotations;
+    data.dnas.push_back(dna);
+    return data;
+}
+
 } // namespace
 
 // Seven tracks in order: the rod; the birod average and its two strands; the DNA pairs and its two
@@ -59,6 +87,24 @@
     EXPECT_THAT(bases, ElementsAre("", "", "", "", "AGN", "AGN", "TCN"));
 }
 
+// Fourteen tracks: the data of a kind stay together and are numbered within their kind.
+TEST(Tracks, OfSecondDataFollowThoseOfTheFirstOfTheirKind)
+{
+    const Configuration data = twoOfEach();
+    std::vector<std::string> titles, bases;
+    for (const Track& track : tracksOf(data)) {
+        titles.push_back(titleOf(track));
+        bases.push_back(basesOf(track));
+    }
+    EXPECT_THAT(titles, ElementsAre("rod 1 'arm'", "rod 2 'leg'", "birod 1, average",
+                                    "birod 1, strand 1", "birod 1, strand 2", "birod 2, average",
+                                    "birod 2, strand 1", "birod 2, strand 2", "DNA 1, pairs",
+                                    "DNA 1, strand 1", "DNA 1, strand 2", "DNA 2, pairs",
+                                    "DNA 2, strand 1", "DNA 2, strand 2"));
+    EXPECT_THAT(bases, ElementsAre("", "", "", "", "", "", "", "", "AGN", "AGN", "TCN", "GA", "GA",
+                                   "CT"));
+}
+
 TEST(Tracks, AreFoundByTheirKindDatumAndStrand)
 {
     Configuration data = oneOfEach();
@@ -73,6 +119,19 @@
     EXPECT_EQ(findTrack(tracks, {Track::Kind::ROD, 1, 0}), nullptr);
 }
 
+TEST(Tracks, OfSecondDataAreFoundByTheirDatum)
+{
+    const Configuration data = twoOfEach();
+    const std::vector<Track> tracks = tracksOf(data);
+    ASSERT_EQ(tracks.size(), 14u);
+    for (const Track& track : tracks)
+        EXPECT_EQ(findTrack(tracks, idOf(track)), &track) << titleOf(track);
+    EXPECT_EQ(findTrack(tracks, {Track::Kind::ROD, 1, 0}), &tracks[1]);
+    EXPECT_EQ(findTrack(tracks, {Track::Kind::ROD, 2, 0}), nullptr);
+    EXPECT_EQ(findTrack(tracks, {Track::Kind::DNA_STRAND, 0, 2}), &tracks[10]);
+    EXPECT_EQ(findTrack(tracks, {Track::Kind::DNA_STRAND, 1, 1}), &tracks[12]);
+}
+
 TEST(Tracks, LookAtTheDataThatTheyAreOf)
 {
     const Configuration data = oneOfEach();
@@ -82,6 +141,15 @@
     EXPECT_EQ(&tracks[0].points, &data.rods[0].points);
     EXPECT_EQ(&tracks[3].points, &data.birods[0].points2);
     EXPECT_EQ(&tracks[5].rotations, &data.dnas[0].rotations1);
+    // The tracks of second data look at those, not at the first of their kind.
+    const Configuration two = twoOfEach();
+    const std::vector<Track> tracksOfTwo = tracksOf(two);
+    ASSERT_EQ(tracksOfTwo.size(), 14u);
+    EXPECT_EQ(&tracksOfTwo[1].points, &two.rods[1].points);
+    EXPECT_EQ(&tracksOfTwo[5].points, &two.birods[1].points);
+    EXPECT_EQ(&tracksOfTwo[7].points, &two.birods[1].points2);
+    EXPECT_EQ(&tracksOfTwo[11].points, &two.dnas[1].pairPoints);
+    EXPECT_EQ(&tracksOfTwo[12].rotations, &two.dnas[1].rotations1);
 }
 
 TEST(Tracks, OfDnaAreByTheFramesForNumbers)
@@ -92,6 +160,12 @@
     data.dnas[0].standard.emplace();
     data.dnas[0].standard->pairPoints = {{5, 5, 5}};
     EXPECT_EQ(&tracksOf(data)[4].points, &data.dnas[0].standard->pairPoints);
+    // A standard of the second DNA only leaves the first DNA with its own points.
+    Configuration two = twoOfEach();
+    two.dnas[1].standard.emplace();
+    two.dnas[1].standard->pairPoints = {{5, 5, 5}};
+    EXPECT_EQ(&tracksOf(two)[8].points, &two.dnas[0].pairPoints);
+    EXPECT_EQ(&tracksOf(two)[11].points, &two.dnas[1].standard->pairPoints);
 }
 
 TEST(Tracks, OfClosedDnaGoOnToTheFirstPairAsCurves)
@@ -107,6 +181,13 @@
     EXPECT_EQ((curve.back() - curve.front()).getNorm(), 0);
     // The rod is not closed, so its curve keeps its 2 points.
     EXPECT_EQ(curveOf(tracksOf(data)[0]).size(), 2u);
+    // Closing only the second DNA takes its curve from 2 to 3 points; the first stays open with 3.
+    Configuration two = twoOfEach();
+    two.dnas[1].isClosed = true;
+    EXPECT_EQ(curveOf(tracksOf(two)[8]).size(), 3u);
+    const std::vector<Vector> second = curveOf(tracksOf(two)[11]);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ((second.back() - second.front()).getNorm(), 0);
 }
 
 TEST(Tracks, OfABirodAreClosedWhereAllThreeAre)
@@ -122,6 +203,15 @@
     // Once strand 2 also closes, the average and both strands (tracks 1 to 3) are closed.
     for (std::size_t track = 1; track < 4; ++track)
         EXPECT_TRUE(tracksOf(data)[track].isClosed);
+    // Where only the second birod closes, its tracks (5 to 7) are closed and those of the first
+    // (2 to 4) are open.
+    Configuration two = twoOfEach();
+    for (auto* points : {&two.birods[1].points, &two.birods[1].points1, &two.birods[1].points2})
+        *points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}};
+    for (std::size_t track = 2; track < 5; ++track) {
+        EXPECT_FALSE(tracksOf(two)[track].isClosed);
+        EXPECT_TRUE(tracksOf(two)[track + 3].isClosed);
+    }
 }
 
 } // namespace strandview
